The rank page's boards sometimes leave the player with a blank list and no explanation. Without a database, the players and teams boards show nothing. A note from an earlier request also stays up while the next one is running. When the friend list request fails, is cancelled or brings no readable list, the friends board stays empty, although the player's own entry is already stored.

Please show the no-connection note when there is no database, hide the old note when a new request starts, and build the friends board with the player's own row in those failure cases. The players and teams boards repeat the same loading steps and should share them.

The players and teams boards load in nearly the same way. Each one empties its list, gets a database reference, raises `asked_`, reads the last `kRows` children by `level` or `score`, parses them on the database callback, and enqueues an action that checks the request number before it touches the board. `LeaderboardPlayers::Query` and `InitLeaderboardTeams` write these steps out separately, so a gap in one is a gap in the other.

The first gap is the early return. Both functions do `if (!root.IsValid()) return;` right after they get the database reference. The list has just been emptied, no query goes out and no note is set, so the player sees a blank board. A read that reaches the database and fails does show `NoInternetConnection`. The two situations look the same from the player's side, so they should read the same.

The same early return also skips `++asked_`. An answer to an older request would therefore still count as the newest, although the player has asked again since. That is a rare mix of events, but raising the number before looking at the database costs nothing and makes the rule simple: each press makes older answers stale.

The second gap is the note itself. It changes only when an answer arrives. Suppose the region list comes back empty and `Rank_empty` is shown, and the player then presses the world sub-tab. The rows are cleared at once, but `Rank_empty` stays up until the world answer is drained from the queue. During that time the board claims that nobody is on a list it has not read yet.

The third gap is on the friends board. When the `/me/friends` request is cancelled or has an error, the callback returns. When the answer is not an object, or has no `data` array, `FriendsAnswer` returns. Neither path reaches `TryBuild`, yet by then `allFriends` already holds the own entry, as the comment on `friendCount` says. The header promises a board that is always built and always holds the player, and these paths break that promise.

For the two database boards I want one function, `AskTop`, that owns the request from the press to the answer. It empties the list, sets the note according to whether there is a database, sends the query, and queues one action for either outcome. Adding an extra `ShowNote` to both functions would be a smaller change, but it would leave two copies of a sequence whose order matters across two threads.

`AskTop` cannot read `asked_`, because that member is private to each board and the header stays as it is. The caller therefore raises the number and passes a small predicate. A lambda written inside a member function may read the private member, so `Query` can compare both `asked_` and `isSelectWord`, and the teams board compares only its number. The third piece is a pointer to the function that shows the rows, `GetPlayersEnd` or `GetTeamsEnd`. It also tells the template which record type to parse.

The threading rule has to survive the move. The database answers on its own worker thread, so the callback may carry only the queue, an `engine::Ref`, the predicate and plain values. The predicate takes the board as an argument and is called only inside the queued action, after `self.Get()` has been tested. The note for a failed read is set in that same action, never in the callback. The region query's warning is still logged when its read fails, even for a stale answer, so it stays in the callback as an optional text.

The predicate for players now also guards the failure note, where today only the number is compared. That makes no difference in normal use: both sub-tab handlers query again on a press, so a request that is still the newest also has the kind that `isSelectWord` names.

The row loops are the other repeated part. Players, teams and friends each clear the parent, instantiate a template per entry, hand the index and record to the item, and enable the fitter. `BuildRows` does this from a pair of iterators and a pointer to the item's init function. The iterators let the database boards walk backwards while the friends board walks forwards. For levels 7, 9 and 12 in rising order, the present loop gives 12 index 0, 9 index 1 and 7 index 2, and `list.rbegin()` to `list.rend()` gives exactly the same result.

The friends board sorts a copy of `allFriends`, which holds pairs of id and user. I copy only the users, so the item's init function can be used directly, and I keep `std::stable_sort` on descending level. With the player at level 5 and friends at 8 and 5 in that order of arrival, the rows are still 8, the player, and then the other 5. `allFriends` itself keeps its order.

For a failed friend list I treat the answer as a list without friends, because the code already handles that case. With the own entry stored and an error in the result, the present callback returns and the board has no row. With the change, `FriendsAnswer` receives a null value, `data` becomes an empty array, `friendCount` is 0 + 1 = 1, and `TryBuild` passes its `friendCount > 1` test and builds one row. I add no note there, since the notes are for a list that has no row. The test on the request number stays in front, so a late failure from an older build cannot disturb a newer one.

Some behaviour needs care while the code moves. Entries that do not parse are still left out one by one, and an empty but successful answer still shows `Rank_empty`. A missing list object still makes the show functions return before they touch the note. Clearing the list moves from the two sub-tab handlers into `AskTop`, which runs within the same press, and `RemoveTransformObj` accepts null, so a missing page stays harmless.

Tests should pin down the new outcomes. Without a database, pressing either sub-tab or loading the teams board should show `NoInternetConnection`. After an empty region answer, pressing world should hide the note before the queue is drained. A friends request that fails, one that is cancelled, and an answer whose `data` is a string should each leave exactly one row, the player's. A check that a late world answer is dropped after a press on region is also worth having, because that logic now sits in shared code.

@@ -4,7 +4,8 @@
  * the social network and builds one row per entry. Database answers are handed to an action queue
  * before they touch a board, and each board counts its requests in asked_, so an answer to an
  * older request is dropped. The friends board takes several steps: login, own info, friend list,
- * one level lookup per friend, and the build once the last lookup has ended.
+ * one level lookup per friend, and the build once the last lookup has ended. AskTop holds the
+ * request that players and teams share, BuildRows the row loop of all three boards.
  */
 #include "social/LeaderboardManager.h"
 
@@ -65,6 +66,68 @@
 // Called after the rows are in place, so that the list object takes its size from them.
 void EnableFitter(engine::GameObject* parent) {
     if (auto* fitter = parent ? parent->GetComponent<engine::ContentSizeFitter>() : nullptr) fitter->SetEnabled(true);
+}
+
+// One of the page's list objects; null without a page.
+using ListRef = engine::Ref<engine::GameObject> LeaderboardManager::*;
+engine::GameObject* ListOf(ListRef list) {
+    LeaderboardManager* m = LeaderboardManager::Instance();
+    return m ? (m->*list).Get() : nullptr;
+}
+
+// A board's request: the children of `node` that stand highest by their child `order`.
+struct TopQuery {
+    ListRef list;  // emptied when the request starts
+    std::string node;
+    const char* order;
+    const char* warning;  // logged when the read fails; null: nothing
+};
+
+// Starts a board's request. `current` says whether an answer is still the one the board waits for;
+// such an answer goes to `show` in rising order, or puts up the offline note if the read failed.
+template <class Board, class Record, class Current>
+void AskTop(Board* board, const TopQuery& query, Current current, void (Board::*show)(const std::vector<Record>&)) {
+    LeaderboardManager::RemoveTransformObj(ListOf(query.list));
+    auto root = Db();
+    // The note of an earlier request says nothing about this one. Without a database no answer
+    // will come, so the board says so at once.
+    ShowNote(board->gameObject(), root.IsValid() ? nullptr : "NoInternetConnection");
+    if (!root.IsValid()) return;
+    // The database callback carries the queue and a Ref and touches no member itself; the board is
+    // reached only from the queued action.
+    auto q = board->_actionQueue;
+    const engine::Ref<Board> self(board);
+    root.Child(query.node).OrderByChild(query.order).LimitToLast(Board::kRows).GetValue(
+        [q, self, current, show, warning = query.warning](const platform::DbResult& r) {
+            if (!r.ok && warning) engine::Log::Warning(warning);
+            // Entries that don't read as a Record are left out, so one broken record doesn't cost
+            // the whole list.
+            std::vector<Record> list;
+            if (r.ok) {
+                for (const auto& child : r.snapshot.Children())
+                    if (auto record = Record::FromJson(child.GetRawJsonValue())) list.push_back(std::move(*record));
+            }
+            q->Enqueue([self, current, show, ok = r.ok, list = std::move(list)] {
+                Board* b = self.Get();
+                if (!b || !current(*b)) return;
+                if (ok)
+                    (b->*show)(list);
+                else
+                    ShowNote(b->gameObject(), "NoInternetConnection");
+            });
+        });
+}
+
+// Replaces the rows under `parent` by one per entry from `first` on, which gets index 0.
+template <class It, class Item, class Record>
+void BuildRows(engine::GameObject* parent, const std::string& rowTemplate, It first, It last,
+               void (Item::*init)(std::int32_t, const Record&)) {
+    LeaderboardManager::RemoveTransformObj(parent);
+    for (std::int32_t index = 0; first != last; ++first, ++index) {
+        engine::GameObject* row = engine::Instantiate(rowTemplate, parent->transform());
+        if (auto* item = row ? row->GetComponent<Item>() : nullptr) (item->*init)(index, *first);
+    }
+    EnableFitter(parent);
 }
 
 std::string T(const char* key) { return LanguageManager::GetTextByKey(key); }
@@ -243,7 +306,6 @@
     levelui::SetActive(wordUnSelect.Get(), false);
     levelui::SetActive(regionSelect.Get(), false);
     levelui::SetActive(regionUnSelect.Get(), true);
-    if (auto* m = LeaderboardManager::Instance()) LeaderboardManager::RemoveTransformObj(m->playersParent.Get());
     Query("Users", true);
     AliyunLog::Instance().TeamRankLog(EMTeamRankType::Playersworld);
 }
@@ -254,65 +316,32 @@
     levelui::SetActive(wordUnSelect.Get(), true);
     levelui::SetActive(regionSelect.Get(), true);
     levelui::SetActive(regionUnSelect.Get(), false);
-    if (auto* m = LeaderboardManager::Instance()) LeaderboardManager::RemoveTransformObj(m->playersParent.Get());
     // Region() is passed as stored; the upper-case form made in InitPlayers is for the label only.
     Query(social::UsersNode(Region()), false);
     AliyunLog::Instance().TeamRankLog(EMTeamRankType::PlayersLocal);
 }
 
 void LeaderboardPlayers::Query(const std::string& node, bool world) {
-    auto root = Db();
-    if (!root.IsValid()) return;
     // Gives this request a number. If the player presses world and then region, the requests are,
     // say, 4 and 5; when answer 4 comes late, asked_ is already 5 and its rows are discarded.
     const std::uint64_t asked = ++asked_;
-    // The database callback carries the queue and a Ref and touches no member itself; the board is
-    // reached only from the queued actions.
-    auto q = _actionQueue;
-    const engine::Ref<LeaderboardPlayers> self(this);
+    const char* warning = world ? nullptr : "========== 返回地区查询结果 IsFaulted========== ";
     // The result is in rising order of level, so the last kRows are the highest. With levels 3, 7,
     // 9, 12 and a limit of 3, the answer holds 7, 9, 12.
-    root.Child(node).OrderByChild("level").LimitToLast(kRows).GetValue([q, self, asked, world](const platform::DbResult& r) {
-        if (!r.ok) {
-            if (!world) engine::Log::Warning("========== 返回地区查询结果 IsFaulted========== ");
-            // A failure shows its note only if the request is still the newest, or it would cover
-            // the rows of a later one that succeeded.
-            q->Enqueue([self, asked] {
-                if (LeaderboardPlayers* p = self.Get(); p && asked == p->asked_) ShowNote(p->gameObject(), "NoInternetConnection");
-            });
-            return;
-        }
-        // Entries that don't read as a User are left out, so one broken record doesn't cost the
-        // whole list.
-        std::vector<User> list;
-        for (const auto& child : r.snapshot.Children())
-            if (auto u = User::FromJson(child.GetRawJsonValue())) list.push_back(std::move(*u));
-        q->Enqueue([self, asked, world, list = std::move(list)] {
-            LeaderboardPlayers* p = self.Get();
-            // Only the sub-tab asked for last is shown.
-            if (!p || asked != p->asked_ || p->isSelectWord != world) return;
-            p->GetPlayersEnd(list);
-        });
-    });
+    AskTop(this, {&LeaderboardManager::playersParent, node, "level", warning},
+           // Only the sub-tab asked for last is shown.
+           [asked, world](const LeaderboardPlayers& p) { return asked == p.asked_ && p.isSelectWord == world; },
+           &LeaderboardPlayers::GetPlayersEnd);
 }
 
 void LeaderboardPlayers::GetPlayersEnd(const std::vector<User>& list) {
-    LeaderboardManager* m = LeaderboardManager::Instance();
-    engine::GameObject* parent = m ? m->playersParent.Get() : nullptr;
+    engine::GameObject* parent = ListOf(&LeaderboardManager::playersParent);
     if (!parent) return;
-    // Cleared here as well as on the press, so that a rebuild replaces rows and never appends to
-    // them.
-    LeaderboardManager::RemoveTransformObj(parent);
     // A list with rows passes null, which also hides a note left by an earlier failure.
     ShowNote(gameObject(), list.empty() ? "Rank_empty" : nullptr);
-    std::int32_t index = 0;
     // Walks backwards because the query rises by level: 7, 9, 12 becomes 12 at index 0, 9 at 1 and
     // 7 at 2.
-    for (auto it = list.rbegin(); it != list.rend(); ++it, ++index) {
-        engine::GameObject* row = engine::Instantiate(playerInfoItem, parent->transform());
-        if (auto* item = row ? row->GetComponent<PlayerInfoItem>() : nullptr) item->InitPlayerInfo(index, *it);
-    }
-    EnableFitter(parent);
+    BuildRows(parent, playerInfoItem, list.rbegin(), list.rend(), &PlayerInfoItem::InitPlayerInfo);
 }
 
 // ---- teams ---------------------------------------------------------------------------------
@@ -322,45 +351,19 @@
 // Works like LeaderboardPlayers::Query but without a kind flag: the board has a single list, so
 // the request number alone tells a stale answer.
 void LeaderboardTeams::InitLeaderboardTeams() {
-    LeaderboardManager* m = LeaderboardManager::Instance();
-    if (m) LeaderboardManager::RemoveTransformObj(m->teamsParent.Get());
-    auto root = Db();
-    if (!root.IsValid()) return;
     const std::uint64_t asked = ++asked_;
-    auto q = _actionQueue;
-    const engine::Ref<LeaderboardTeams> self(this);
     // Rising by score, so the best teams are the last kRows; GetTeamsEnd reverses them.
-    root.Child("Team").OrderByChild("score").LimitToLast(kRows).GetValue([q, self, asked](const platform::DbResult& r) {
-        if (!r.ok) {
-            q->Enqueue([self, asked] {
-                if (LeaderboardTeams* t = self.Get(); t && asked == t->asked_) ShowNote(t->gameObject(), "NoInternetConnection");
-            });
-            return;
-        }
-        std::vector<Team> list;
-        for (const auto& child : r.snapshot.Children())
-            if (auto t = Team::FromJson(child.GetRawJsonValue())) list.push_back(std::move(*t));
-        q->Enqueue([self, asked, list = std::move(list)] {
-            LeaderboardTeams* t = self.Get();
-            if (t && asked == t->asked_) t->GetTeamsEnd(list);
-        });
-    });
+    AskTop(this, {&LeaderboardManager::teamsParent, "Team", "score", nullptr},
+           [asked](const LeaderboardTeams& t) { return asked == t.asked_; }, &LeaderboardTeams::GetTeamsEnd);
 }
 
 // Expects the list in rising order of score and gives the last team index 0. Without a manager or
 // a list object it leaves the screen as it is.
 void LeaderboardTeams::GetTeamsEnd(const std::vector<Team>& list) {
-    LeaderboardManager* m = LeaderboardManager::Instance();
-    engine::GameObject* parent = m ? m->teamsParent.Get() : nullptr;
+    engine::GameObject* parent = ListOf(&LeaderboardManager::teamsParent);
     if (!parent) return;
-    LeaderboardManager::RemoveTransformObj(parent);
     ShowNote(gameObject(), list.empty() ? "Rank_empty" : nullptr);
-    std::int32_t index = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it, ++index) {
-        engine::GameObject* row = engine::Instantiate(teamsInfoItem, parent->transform());
-        if (auto* item = row ? row->GetComponent<TeamsInfoItem>() : nullptr) item->InitTeamsInfo(index, *it);
-    }
-    EnableFitter(parent);
+    BuildRows(parent, teamsInfoItem, list.rbegin(), list.rend(), &TeamsInfoItem::InitTeamsInfo);
 }
 
 // ---- friends -------------------------------------------------------------------------------
@@ -452,14 +455,18 @@
     sdk.GraphGet("/me/friends", [self, asked](const platform::SocialGraphResult& r) {
         LeaderboardFriends* f = self.Get();
         if (!f || asked != f->asked_) return;
-        if (r.cancelled || !r.error.empty()) return;
-        f->FriendsAnswer(r.result);
+        // A failed or cancelled request counts as an answer without friends, so that the player's
+        // own row still comes.
+        const bool ok = !r.cancelled && r.error.empty();
+        f->FriendsAnswer(ok ? r.result : nlohmann::json());
     });
 }
 
 void LeaderboardFriends::FriendsAnswer(const nlohmann::json& result) {
-    if (!result.is_object() || !result.contains("data") || !result["data"].is_array()) return;
-    const auto& data = result["data"];
+    // An answer without a readable list is taken as a list without friends.
+    const bool readable = result.is_object() && result.contains("data") && result["data"].is_array();
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& data = readable ? result["data"] : none;
     // Counts the friends plus the own entry already stored. It is set before the first LookUp
     // because without a database a lookup ends at once, inside the loop below. With three friends
     // the count starts at 4 and each finished lookup takes one off: 3, 2, 1.
@@ -529,23 +536,16 @@
     // The own entry has no lookup, so its share of the count is never taken off: 1 means that all
     // friends have ended. Calls before that return here.
     if (friendCount > 1) return;
-    LeaderboardManager* m = LeaderboardManager::Instance();
-    engine::GameObject* parent = m ? m->friendsParent.Get() : nullptr;
+    engine::GameObject* parent = ListOf(&LeaderboardManager::friendsParent);
     if (!parent) return;
-    LeaderboardManager::RemoveTransformObj(parent);
     // Sorts a copy, so allFriends keeps its order of arrival.
-    auto sorted = allFriends;
+    std::vector<FaceBookUser> sorted;
+    for (const auto& entry : allFriends) sorted.push_back(entry.second);
     // Highest level first; equal levels keep their order of arrival. If the player has 5 and two
     // friends have 8 and 5, the rows are 8, the player, then the other 5.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second.level > b.second.level; });
-    std::int32_t index = 0;
-    for (const auto& [id, u] : sorted) {
-        engine::GameObject* row = engine::Instantiate(friendInfoItem, parent->transform());
-        if (auto* item = row ? row->GetComponent<FriendInfoItem>() : nullptr) item->InitFriend(index, u);
-        ++index;
-    }
-    EnableFitter(parent);
+                     [](const FaceBookUser& a, const FaceBookUser& b) { return a.level > b.level; });
+    BuildRows(parent, friendInfoItem, sorted.cbegin(), sorted.cend(), &FriendInfoItem::InitFriend);
 }
 
 // ---- rows ----------------------------------------------------------------------------------
